The error-line tests leave gaps around a stdout whose reader has gone. No case starts the service with SIGPIPE ignored and blocked at once. A death by SIGPIPE is judged by exit status alone, so nothing proves that writing the error line is what failed. Please cover a gone pipe reader and a gone socket peer, after bind and accept failures, under each SIGPIPE start, and check that a live pipe still gets the line. For bind failures, also confirm from a system call trace that the write got EPIPE, or succeeded into /dev/null. Extend the PID-namespace init cases likewise.

The promise these tests guard is broad: when the reader of standard output has gone, the service ends by SIGPIPE whatever the disposition or mask it was started with. The rows carry that start in `Sigpipe`, which has three values: `asUsual`, `ignored` and `blocked`. The test body turns them into `SpawnOptions` with an `if` and an `else if`, so a single row can fill `ignoredSignals` or `blockedSignals`, but not both.

That leaves out the hardest start. A process that wants to die by SIGPIPE has to restore the default action and also unblock the signal. If it does only one of these when both are needed, the raise has no fatal effect. A row with only the signal ignored tests the first step, and a row with only the signal blocked tests the second. Neither shows that the two steps work together, so I want a fourth start, `ignoredAndBlocked`.

The second weakness is in what counts as evidence. The local `traced` is true only for a bind failure with `StdoutMode::closed`, and the trace is examined only then. In a gone-reader row, the test compares the exit status with `row.expected` and checks that stderr is empty. A service that wrote half the line, or raised SIGPIPE without writing anything, would satisfy both checks.

The trace already offers what is needed. `lineWentToDevNull` looks for one exact call: the whole line written to descriptor 1, with the line's size as the result. For a gone reader the arguments are the same and only the result differs. I therefore move the text up to the result into a helper, `lineWriteUpToResult`, and let two checks append the ending they expect.

Take the bind failure line, `listen tcp4 127.0.0.1:10038: bind: address already in use` plus its newline, which is 58 bytes. For a closed stdout, the present code searches for `write(1, "listen tcp4 127.0.0.1:10038: bind: address already in use\n", 58) = 58`, and the new code builds exactly that string and still compares with `std::find`. For a gone reader, the new `lineMetGoneReader` requires a call that begins with the same text up to `= ` and continues with `-1 EPIPE `.

The success check stays an exact comparison, because a prefix match would loosen it. The failure check has to be a prefix match, because strace puts a readable description after the error name. That description comes from the C library and may depend on the locale, so tying a test to it would gain nothing. The trailing space after `EPIPE` still makes sure the whole error name is matched.

The choice to trace now has to come from the row rather than be derived from `failure` and `stdoutMode`. I could widen the derived condition to the gone-reader modes, but then those rows would stop running on a machine without strace, because the test gives up through `cannotRunHere` in that case. Separate traced rows keep the plain checks alive there. `listenStdoutClosed` already needs strace today, so marking that row as traced changes nothing about when it can run.

Rows also have `asInit`, a `bool` at the end of the aggregate. Adding a second `bool` would allow a row that asks for both unshare and strace, and the body has no sensible meaning for that. A `Launch` enum with `direct`, `asInit` and `traced` makes the three ways exclusive, and the call sites read better than a bare `true`. The default stays the plain start, so rows that leave the field out keep their meaning.

Tracing cannot extend to the accept failures. Those rows lower `RLIMIT_NOFILE` in the spawned child right before exec, and under `TracedService` that child is strace itself, which needs descriptors of its own. It would probably fail before the service ran. The comment on `Launch::traced` states this limit, and the accept rows keep relying on exit status and captured output.

With the fourth start in place, I add rows for a gone pipe reader and for a gone socket peer, after both kinds of failure. A socket deserves its own rows because a write to a closed unix stream peer takes a different kernel path, even though it also gives EPIPE and SIGPIPE. `acceptSocketPeerGoneSigpipeIgnoredAndBlocked`, for example, starts the service with SIGPIPE in both option vectors and expects `kPipeKill`. Today no row can describe that start at all.

The opposite error matters too. A service could become so eager to die by SIGPIPE that it ends that way when the pipe is fine. The live-pipe rows with the signal blocked, or both ignored and blocked, expect `kZero` and the exact line on captured stdout. For an accept failure I also add the ignored start, next to the existing `acceptLivePipe`.

Init of a PID namespace is the odd case, because the kernel drops a signal that init leaves at its default action. The service is expected to exit with `128 + SIGPIPE`, which is 141, instead of being killed. A blocked SIGPIPE becomes pending and is then dropped once it is unblocked, so the expected status is the same. I add the blocked and the combined start, and a gone socket peer, each with a bind failure. I leave out accept failures under unshare, since the lowered limit would apply to that tool as well.

A traced row for `StdoutMode::devNull` fits the same scheme. With /dev/null supplied by the test, exit status 0 says nothing about whether the line was written, and the trace does. `lineWentToDevNull` works for it unchanged, including its check that the listener took no standard descriptor. Only its comment needs mending, because /dev/null is no longer always something put there at start. The body picks the check through `readerIsGone`, so a traced row cannot be held to the wrong ending.

`TracedService` reports the service's own ending as the status of strace, so the traced gone-reader rows can expect `kPipeKill` like the plain ones. That gives them two independent facts: the line was refused with EPIPE, and the process then ended by SIGPIPE. All existing row names stay as they are, including the three rows that now say `Launch::asInit`. The new names spell out the start they use, so a failure points directly to the combination that broke.

@@ -27,7 +27,17 @@
     threeDescriptors,  // RLIMIT_NOFILE 3: no descriptor for the listener
 };
 
-enum class Sigpipe { asUsual, ignored, blocked };
+enum class Sigpipe { asUsual, ignored, blocked, ignoredAndBlocked };
+
+enum class Launch {
+    direct,
+    // As the init of a PID namespace (unshare --pid --fork), where the
+    // kernel drops a signal left at its default action, its own raise too.
+    asInit,
+    // Under strace, whose trace shows how the write of the line ended. Only
+    // for Failure::listen: a lowered RLIMIT_NOFILE would hold for strace too.
+    traced,
+};
 
 struct PipeCase {
     const char* name;
@@ -36,20 +46,33 @@
     Sigpipe atStart;
     ExitStatus expected;
     const char* line;  // expected on a captured stdout
-    // Run as the init of a PID namespace (unshare --pid --fork), where the
-    // kernel drops a signal left at its default action, its own raise too.
-    bool asInit = false;
+    Launch launch = Launch::direct;
 };
 
 constexpr const char* kListenLine = "listen tcp4 127.0.0.1:10038: bind: address already in use\n";
 constexpr const char* kAcceptLine = "accept tcp4 127.0.0.1:10038: accept4: too many open files\n";
 
 class ErrorLineOnStdout : public PrivateNetworkTestWithParam<PipeCase> {};
+
+// Whether nobody is left to read what the service writes to this stdout.
+bool readerIsGone(StdoutMode mode)
+{
+    return mode == StdoutMode::readerGone || mode == StdoutMode::socketPeerGone;
+}
+
+// The write of the whole line to descriptor 1 as a trace has it, up to the
+// result, which the caller appends.
+std::string lineWriteUpToResult(std::string_view line)
+{
+    const std::string text{line.substr(0, line.size() - 1)};
+    return "write(1, \"" + text + "\\n\", " + std::to_string(line.size()) + ") = ";
+}
 
 // A bind failure closes the listener before the line is written, so only
 // the calls show where the line went: the socket never took a standard
 // descriptor, and the write of the whole line to descriptor 1 succeeded
-// (into /dev/null, put there at start) instead of failing with EBADF.
+// (into /dev/null, given by the test or, for a closed stdout, put there at
+// start) instead of failing with EBADF.
 ::testing::AssertionResult lineWentToDevNull(const std::string& trace, std::string_view line)
 {
     const std::vector<std::string> calls = tracedCalls(trace);
@@ -61,13 +84,26 @@
                    << "the listener took a standard descriptor: " << call;
         }
     }
-    std::string text{line.substr(0, line.size() - 1)};
-    const std::string size = std::to_string(line.size());
-    const std::string written = "write(1, \"" + text + "\\n\", " + size + ") = " + size;
+    const std::string written = lineWriteUpToResult(line) + std::to_string(line.size());
     if (std::find(calls.begin(), calls.end(), written) != calls.end()) {
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << "no " << written << " in the trace:\n" << trace;
+}
+
+// With the reader gone the exit status alone does not tell what failed: the
+// calls show that the whole line was written to descriptor 1 and refused
+// with EPIPE. The description strace puts after the error's name is not
+// compared, as it is the C library's.
+::testing::AssertionResult lineMetGoneReader(const std::string& trace, std::string_view line)
+{
+    const std::string refused = lineWriteUpToResult(line) + "-1 EPIPE ";
+    const std::vector<std::string> calls = tracedCalls(trace);
+    if (std::any_of(calls.begin(), calls.end(),
+                    [&refused](const std::string& call) { return call.starts_with(refused); })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no " << refused << "in the trace:\n" << trace;
 }
 
 TEST_P(ErrorLineOnStdout, EndsAsTabled)
@@ -82,7 +118,7 @@
     std::optional<OwnedFd> occupant;
     SpawnOptions options;
     options.stdoutMode = row.stdoutMode;
-    if (row.asInit) {
+    if (row.launch == Launch::asInit) {
         if (const std::string why = toolMissingReason("unshare", "util-linux"); !why.empty()) {
             return cannotRunHere(why);
         }
@@ -98,12 +134,13 @@
     } else {
         options.rlimits.push_back({RLIMIT_NOFILE, 3, 3});
     }
-    if (row.atStart == Sigpipe::ignored) {
+    if (row.atStart == Sigpipe::ignored || row.atStart == Sigpipe::ignoredAndBlocked) {
         options.ignoredSignals.push_back(SIGPIPE);
-    } else if (row.atStart == Sigpipe::blocked) {
+    }
+    if (row.atStart == Sigpipe::blocked || row.atStart == Sigpipe::ignoredAndBlocked) {
         options.blockedSignals.push_back(SIGPIPE);
     }
-    const bool traced = row.failure == Failure::listen && row.stdoutMode == StdoutMode::closed;
+    const bool traced = row.launch == Launch::traced;
     if (traced && !straceUnavailableReason().empty()) {
         return cannotRunHere(straceUnavailableReason());
     }
@@ -118,7 +155,7 @@
     ASSERT_TRUE(service.started()) << service.startError();
 
     const ExitStatus status = service.waitExit();
-    if (row.asInit && status == ExitStatus::exited(1)
+    if (row.launch == Launch::asInit && status == ExitStatus::exited(1)
         && service.stderrText().starts_with("unshare:")) {
         return cannotRunHere("unshare --pid --fork: " + service.stderrText());
     }
@@ -128,7 +165,9 @@
     }
     EXPECT_EQ(service.stderrText(), "");
     if (traced) {
-        EXPECT_TRUE(lineWentToDevNull(tracer->traceText(), kListenLine));
+        const std::string trace = tracer->traceText();
+        EXPECT_TRUE(readerIsGone(row.stdoutMode) ? lineMetGoneReader(trace, kListenLine)
+                                                 : lineWentToDevNull(trace, kListenLine));
     }
 }
 
@@ -155,20 +194,66 @@
         PipeCase{"acceptReaderGoneSigpipeIgnored", Failure::accept, StdoutMode::readerGone, Sigpipe::ignored,
                  kPipeKill, ""},
         PipeCase{"acceptLivePipe", Failure::accept, StdoutMode::captured, Sigpipe::asUsual, kZero, kAcceptLine},
+        // The other starts of SIGPIPE, over a pipe and over a socket: a gone
+        // reader ends the service the same way, a live one gets the line.
+        PipeCase{"listenReaderGoneSigpipeIgnoredAndBlocked", Failure::listen, StdoutMode::readerGone,
+                 Sigpipe::ignoredAndBlocked, kPipeKill, ""},
+        PipeCase{"listenSocketPeerGoneSigpipeDefault", Failure::listen, StdoutMode::socketPeerGone,
+                 Sigpipe::asUsual, kPipeKill, ""},
+        PipeCase{"listenSocketPeerGoneSigpipeBlocked", Failure::listen, StdoutMode::socketPeerGone,
+                 Sigpipe::blocked, kPipeKill, ""},
+        PipeCase{"listenSocketPeerGoneSigpipeIgnoredAndBlocked", Failure::listen, StdoutMode::socketPeerGone,
+                 Sigpipe::ignoredAndBlocked, kPipeKill, ""},
+        PipeCase{"acceptReaderGoneSigpipeBlocked", Failure::accept, StdoutMode::readerGone,
+                 Sigpipe::blocked, kPipeKill, ""},
+        PipeCase{"acceptReaderGoneSigpipeIgnoredAndBlocked", Failure::accept, StdoutMode::readerGone,
+                 Sigpipe::ignoredAndBlocked, kPipeKill, ""},
+        PipeCase{"acceptSocketPeerGoneSigpipeDefault", Failure::accept, StdoutMode::socketPeerGone,
+                 Sigpipe::asUsual, kPipeKill, ""},
+        PipeCase{"acceptSocketPeerGoneSigpipeIgnored", Failure::accept, StdoutMode::socketPeerGone,
+                 Sigpipe::ignored, kPipeKill, ""},
+        PipeCase{"acceptSocketPeerGoneSigpipeBlocked", Failure::accept, StdoutMode::socketPeerGone,
+                 Sigpipe::blocked, kPipeKill, ""},
+        PipeCase{"acceptSocketPeerGoneSigpipeIgnoredAndBlocked", Failure::accept, StdoutMode::socketPeerGone,
+                 Sigpipe::ignoredAndBlocked, kPipeKill, ""},
+        PipeCase{"listenLivePipeSigpipeBlocked", Failure::listen, StdoutMode::captured, Sigpipe::blocked, kZero,
+                 kListenLine},
+        PipeCase{"listenLivePipeSigpipeIgnoredAndBlocked", Failure::listen, StdoutMode::captured,
+                 Sigpipe::ignoredAndBlocked, kZero, kListenLine},
+        PipeCase{"acceptLivePipeSigpipeIgnored", Failure::accept, StdoutMode::captured, Sigpipe::ignored, kZero,
+                 kAcceptLine},
+        PipeCase{"acceptLivePipeSigpipeBlocked", Failure::accept, StdoutMode::captured, Sigpipe::blocked, kZero,
+                 kAcceptLine},
+        PipeCase{"acceptLivePipeSigpipeIgnoredAndBlocked", Failure::accept, StdoutMode::captured,
+                 Sigpipe::ignoredAndBlocked, kZero, kAcceptLine},
+        // How the write of the line itself ended, where the status cannot tell.
+        PipeCase{"listenReaderGoneTraced", Failure::listen, StdoutMode::readerGone, Sigpipe::asUsual,
+                 kPipeKill, "", Launch::traced},
+        PipeCase{"listenSocketPeerGoneTraced", Failure::listen, StdoutMode::socketPeerGone, Sigpipe::asUsual,
+                 kPipeKill, "", Launch::traced},
+        PipeCase{"listenDevNullTraced", Failure::listen, StdoutMode::devNull, Sigpipe::asUsual, kZero, "",
+                 Launch::traced},
         // Started without a standard output at all: the error line must go
         // nowhere, never into the listener that would otherwise take fd 1.
-        PipeCase{"listenStdoutClosed", Failure::listen, StdoutMode::closed, Sigpipe::asUsual, kZero, ""},
+        PipeCase{"listenStdoutClosed", Failure::listen, StdoutMode::closed, Sigpipe::asUsual, kZero, "",
+                 Launch::traced},
         PipeCase{"acceptStdoutClosed", Failure::accept, StdoutMode::closed, Sigpipe::asUsual, kZero, ""},
         PipeCase{"threeDescriptorsStdoutClosed", Failure::threeDescriptors, StdoutMode::closed, Sigpipe::asUsual,
                  kZero, ""},
         // As an init the raised SIGPIPE is dropped: the service ends itself
         // with what a shell reports for SIGPIPE, never with 0.
         PipeCase{"listenReaderGoneAsInit", Failure::listen, StdoutMode::readerGone, Sigpipe::asUsual,
-                 kInitPipeExit, "", true},
+                 kInitPipeExit, "", Launch::asInit},
         PipeCase{"listenReaderGoneSigpipeIgnoredAsInit", Failure::listen, StdoutMode::readerGone,
-                 Sigpipe::ignored, kInitPipeExit, "", true},
+                 Sigpipe::ignored, kInitPipeExit, "", Launch::asInit},
+        PipeCase{"listenReaderGoneSigpipeBlockedAsInit", Failure::listen, StdoutMode::readerGone,
+                 Sigpipe::blocked, kInitPipeExit, "", Launch::asInit},
+        PipeCase{"listenReaderGoneSigpipeIgnoredAndBlockedAsInit", Failure::listen, StdoutMode::readerGone,
+                 Sigpipe::ignoredAndBlocked, kInitPipeExit, "", Launch::asInit},
+        PipeCase{"listenSocketPeerGoneAsInit", Failure::listen, StdoutMode::socketPeerGone, Sigpipe::asUsual,
+                 kInitPipeExit, "", Launch::asInit},
         PipeCase{"listenLivePipeAsInit", Failure::listen, StdoutMode::captured, Sigpipe::asUsual, kZero,
-                 kListenLine, true}),
+                 kListenLine, Launch::asInit}),
     RowName{});
 // clang-format on
 
